The entry layout is loaded by its cfgkey, receiptsample, but StoreEntryLayout writes to whichever xt_accountset row has accountsetid 4. If that row holds another switch, the wrong switch is overwritten. If it does not exist, nothing is saved and the caller still gets true.

The layout should be saved to every row that has the receiptsample key, and the function should return false when there is none.

LoadSystemSettings should also state its known keys, and how each is read, in one compact place, without repeating defaults that SystemSettings already has. Loaded values must stay the same.

StoreEntryLayout and LoadSystemSettings disagree about what identifies the entry layout. The loader compares cfgkey with receiptsample and sets s.receiptsample from cfgvalues. The store function runs an update with "where accountsetid=4". The two work together only as long as the row with id 4 is the one whose key is receiptsample, and neither statement checks that.

When the assumption fails, there are two bad outcomes. If id 4 belongs to a different switch, that switch receives "1" or "0" and the layout is not remembered. If no row has id 4, the update matches nothing, ExecSqlOn has no error to throw, and the function goes on to return true. The header promises false when the layout could not be written, so that true is wrong.

A concrete case shows the first outcome. Suppose receiptsample is stored under accountsetid 7 with "0", and accountsetid 4 holds splitcnt with "3". Calling StoreEntryLayout with ReceiptLayout::NoDetail today writes "1" into the splitcnt row and returns true. The next load reads splitcnt as 1 before normalisation and still has receiptsample as false. With the update going by key, row 7 gets "1", row 4 keeps "3", and the next load has receiptsample as true.

The cure for the store function is to update by cfgkey and to look at the number of affected rows. StoreHiddenSetting already does exactly this: it updates by key, and a positive numRowsAffected means that the key was there. I therefore move that statement into a helper, updateByKey, which both functions call. The helper keeps the coalesce, so a null value still becomes an empty string for hidden settings, and the insert still runs only when no row was affected.

I do not let StoreEntryLayout insert a missing row the way StoreHiddenSetting does. That insert gives the row typeflag 1, which keeps a key off the settings screen, and receiptsample is probably a switch that the screen is meant to list. A new row would also need a name and a remark that this function does not have. Returning false is the honest answer, and it is what the header already describes.

Updating by key can touch more than one row, because the loader explicitly allows for a key that is stored twice. Rows arrive with the highest id first and later rows overwrite earlier ones, so the row with the lowest accountsetid wins. If receiptsample is stored under ids 2 and 4, today's update changes row 4 while the loader takes row 2, so the choice is lost. Writing to both rows means that the winning row always has the new value. Restricting the update to the lowest id would also work, but it needs a subquery and leaves a contradictory duplicate behind.

The other half of the work is the loader itself. Its chain of comparisons has fifteen keys, and most branches differ only in the key and the member they assign. The key receiptsample is a literal inside one of those branches, which makes it easy for the store function to drift away from it. I want the key to have one definition that both the loader and the store function use, and the rest of the chain reads better in the same form.

So I replace the chain with kSwitchRules, a table in which each entry pairs a key with a function that sets one member. Three small templates take the member pointer as an argument: setYes for the switches, setNumber for the integers and setTrimmed for the texts that lose their surrounding spaces. The table is then one line per key, and kEntryLayoutKey stands in it for receiptsample. I prefer plain function pointers to a struct with several optional member pointers, because such a struct needs a branch to find out which pointer is set.

The defaults are also stated more than once today. LoadSystemSettings assigns 5, -1 and 0 to rowcnt, amtpoint and splitcnt, and repeats the same three numbers as fallbacks for unreadable text. SystemSettings has those values as member initialisers, and it has the same amountFormula text too. The local object therefore starts out correct without any of those assignments. setNumber takes its fallback from a fresh SystemSettings, so the number is written only in the struct.

Two keys need care. The stored rowcnt is one less than the value in use, so its entry passes an offset of 1, and the fallback must not receive that offset. A stored "4" gives 5 today and gives 5 with setNumber. A stored "abc" also gives 5 in both, because the conversion fails and the default of 5 is used as it is. For amtpoint with empty text the result is -1 before and after.

The other special key is softname, which is assigned without trimming while amtunit and splitword are trimmed. I keep that difference and write its setter as a small lambda in the table, since no other key needs it. A caption stored with a leading space keeps it, as it does now.

The fallback must be assigned even when an earlier duplicate was readable. Suppose splitcnt is "3" under a high id and "x" under a low one. The present branch assigns 3 and then 0, so the unreadable row still wins. setNumber assigns in both cases as well and ends with 0. Leaving the member alone on a failed conversion looks simpler, but it would end with 3 and change what is loaded.

The remaining behaviour of the loader follows from lines that I leave alone or keep equivalent. A key that is not in the table matches no rule and is ignored, just as it falls through the chain today. NormaliseSplitCount still runs after the loop with both of its inputs, and autoupdate is still read from the configuration file. The signature of StoreEntryLayout does not change, so the receipt entry window compiles as before. Whether it should tell the operator about a false result is a separate question.

Tests should pin down the identity of the row first: move receiptsample to another id, put a different key under id 4, store NoDetail, and check both rows and the loaded flag. A second case deletes the receiptsample row and expects false, and a third stores the key twice and expects both rows to change. For the loader, one readable and one unreadable value for each integer key is enough, with an untrimmed softname beside a trimmed amtunit. Storing a hidden setting twice should still produce one row that holds the second value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the switch rows of xt_accountset and the numbering rules of xt_billconfig.
- * LoadSystemSettings starts from defaults, applies each known switch row and replaces
- * CurrentSettings() in one assignment. The other functions serve the settings screen through
+ * LoadSystemSettings starts from the defaults of SystemSettings, applies each row whose key is in
+ * kSwitchRules and replaces CurrentSettings() in one assignment. StoreEntryLayout writes by the
+ * same key and returns false instead of throwing. The other functions serve the settings screen through
  * ExecSqlOn, which the header says throws DbError. ReadHiddenSetting is the exception and returns
  * empty text on any failure. Hidden settings carry typeflag 1 and are added the first time they
  * are stored.
@@ -26,13 +27,64 @@
   int v = 0;
   return toInt(text, &v) && v != 0;
 }
+
+template <bool SystemSettings::*Member>
+void setYes(SystemSettings &s, const QString &text) {
+  s.*Member = yes(text);
+}
+
+// Offset is added to a readable number. Unreadable text gives the member's default as it is.
+template <int SystemSettings::*Member, int Offset>
+void setNumber(SystemSettings &s, const QString &text) {
+  int n = 0;
+  s.*Member = toInt(text, &n) ? n + Offset : SystemSettings().*Member;
+}
+
+template <QString SystemSettings::*Member>
+void setTrimmed(SystemSettings &s, const QString &text) {
+  s.*Member = text.trimmed();
+}
+
+// A cfgkey and the function that puts the text of its row into the settings.
+struct SwitchRule {
+  const char *key;
+  void (*set)(SystemSettings &s, const QString &text);
+};
+
+// Shared by the loading and StoreEntryLayout, so both mean the same row.
+const char kEntryLayoutKey[] = "receiptsample";
+
+// Every switch the program knows; rows with other keys are ignored. The stored rowcnt is one less
+// than the value in use: a stored 4 gives 5. softname is the only text that is not trimmed.
+const SwitchRule kSwitchRules[] = {
+    {"rowcnt", setNumber<&SystemSettings::rowcnt, 1>},
+    {"softname", [](SystemSettings &s, const QString &text) { s.softname = text; }},
+    {"editminus", setYes<&SystemSettings::editminus>},
+    {kEntryLayoutKey, setYes<&SystemSettings::receiptsample>},
+    {"amtpoint", setNumber<&SystemSettings::amtpoint, 0>},
+    {"editbillcode", setYes<&SystemSettings::editbillcode>},
+    {"repeatprint", setYes<&SystemSettings::repeatprint>},
+    {"amtunit", setTrimmed<&SystemSettings::amtunit>},
+    {"printfixed", setYes<&SystemSettings::printfixed>},
+    {"smstate", setYes<&SystemSettings::smstate>},
+    {"splitword", setTrimmed<&SystemSettings::splitword>},
+    {"splitcnt", setNumber<&SystemSettings::splitcnt, 0>},
+    {"selectphone", setYes<&SystemSettings::selectphone>},
+    {"calchours", setYes<&SystemSettings::calchours>},
+    {"curtimeto12", setYes<&SystemSettings::curtimeto12>},
+};
+
+// Writes the value into every row that has the key, a null value as an empty string. False when
+// no row has the key. Throws DbError.
+bool updateByKey(const QSqlDatabase &db, const QString &key, const QString &value) {
+  const QSqlQuery q =
+      ExecSqlOn(db, QStringLiteral("update xt_accountset set cfgvalues=coalesce(?,'') where cfgkey=?"), {value, key});
+  return q.numRowsAffected() > 0;
+}
 }  // namespace
 
 void LoadSystemSettings() {
-  SystemSettings s;
-  s.rowcnt = 5;
-  s.amtpoint = -1;
-  s.splitcnt = 0;
+  SystemSettings s;  // holds every default
   QSqlQuery q;
   // Rows come highest id first, and each later row overwrites the earlier one. For a key stored
   // twice, the lowest accountsetid therefore wins, matching ReadHiddenSetting.
@@ -41,44 +93,13 @@
     while (q.next()) {
       const QString key = q.value(0).toString();
       const QString value = q.value(1).toString();
-      int n = 0;
-      if (key == QLatin1String("rowcnt")) {
-        // The stored value is increased by one: a stored 4 gives 5. Unreadable text also gives 5.
-        s.rowcnt = toInt(value, &n) ? n + 1 : 5;
-      } else if (key == QLatin1String("softname")) {
-        s.softname = value;
-      } else if (key == QLatin1String("editminus")) {
-        s.editminus = yes(value);
-      } else if (key == QLatin1String("receiptsample")) {
-        s.receiptsample = yes(value);
-      } else if (key == QLatin1String("amtpoint")) {
-        s.amtpoint = toInt(value, &n) ? n : -1;
-      } else if (key == QLatin1String("editbillcode")) {
-        s.editbillcode = yes(value);
-      } else if (key == QLatin1String("repeatprint")) {
-        s.repeatprint = yes(value);
-      } else if (key == QLatin1String("amtunit")) {
-        s.amtunit = value.trimmed();
-      } else if (key == QLatin1String("printfixed")) {
-        s.printfixed = yes(value);
-      } else if (key == QLatin1String("smstate")) {
-        s.smstate = yes(value);
-      } else if (key == QLatin1String("splitword")) {
-        s.splitword = value.trimmed();
-      } else if (key == QLatin1String("splitcnt")) {
-        s.splitcnt = toInt(value, &n) ? n : 0;
-      } else if (key == QLatin1String("selectphone")) {
-        s.selectphone = yes(value);
-      } else if (key == QLatin1String("calchours")) {
-        s.calchours = yes(value);
-      } else if (key == QLatin1String("curtimeto12")) {
-        s.curtimeto12 = yes(value);
+      for (const SwitchRule &rule : kSwitchRules) {
+        if (key == QLatin1String(rule.key)) rule.set(s, value);
       }
     }
   }
   // Runs after the loop, so it sees both splitcnt and splitword whatever order their rows came in.
   s.splitcnt = NormaliseSplitCount(s.splitcnt, s.splitword);
-  s.amountFormula = QStringLiteral("数量*单价");
   s.autoupdate = ReadConfigInt(QStringLiteral("Autoupdate"), 0);
   // The whole struct is replaced at once, so no reader sees half-loaded settings.
   CurrentSettings() = s;
@@ -106,13 +127,12 @@
   ExecSqlOn(db, QStringLiteral("update xt_accountset set cfgvalues=? where accountsetid=?"), {value, accountsetid});
 }
 
-// Writes "1" for NoDetail and "0" for any other layout into the row with id 4. DbError is caught
-// and turned into false.
+// Writes "1" for NoDetail and "0" for any other layout into every row with kEntryLayoutKey. The
+// result is false when no row has the key; DbError is caught and turned into false as well.
 bool StoreEntryLayout(const QSqlDatabase &db, ReceiptLayout layout) {
   try {
-    ExecSqlOn(db, QStringLiteral("update xt_accountset set cfgvalues=? where accountsetid=4"),
-              {layout == ReceiptLayout::NoDetail ? QStringLiteral("1") : QStringLiteral("0")});
-    return true;
+    return updateByKey(db, QLatin1String(kEntryLayoutKey),
+                       layout == ReceiptLayout::NoDetail ? QStringLiteral("1") : QStringLiteral("0"));
   } catch (const DbError &) {
     return false;
   }
@@ -163,11 +183,8 @@
 
 void StoreHiddenSetting(const QSqlDatabase &db, const QString &key, const QString &value, const QString &name,
                         const QString &remark) {
-  // A null value is stored as an empty string. When no row has the key, nothing is affected and
-  // the insert below runs.
-  const QSqlQuery q =
-      ExecSqlOn(db, QStringLiteral("update xt_accountset set cfgvalues=coalesce(?,'') where cfgkey=?"), {value, key});
-  if (q.numRowsAffected() > 0) return;
+  // When no row has the key, the insert below runs. It too stores a null value as an empty string.
+  if (updateByKey(db, key, value)) return;
   // The new id is the largest plus one, or 1 on an empty table. typeflag 1 keeps the key off the
   // screen's list.
   ExecSqlOn(db,
